Several of the monster base tests would still pass if the code they cover were wrong. The living rows of the death table accept a blow that does nothing. The goblin case does not rule out that other monster types are spared too. The critical rolls use whole-per-cent chances, one turn angle stands for all tap effects, and the long-fight times lie far from the int limit. The missing-bone case has no effect it could have added. Tighten these cases so that such faults fail, and keep what they check today.

The checks in these tests are correct as far as they go, but several of them cannot tell the intended behaviour from a plausible fault. I treat that as a defect in the tests' own logic, because a check that passes either way gives false confidence. I am not looking for new behaviour to cover. I go through the existing cases, ask which wrong implementation each one would let through, and close that hole where the expected value can be worked out by hand.

The clearest hole is in the table of blows that kill by the sign of the hit points. Each row states whether the monster is dead, and the loop compares that with `deaths` and with the Die state. For the two rows where the monster lives, both comparisons also hold when `Damage` does nothing at all. Take "a high unit left", with `Number(9000000, 2)` hit by `Number(9000000, 1)`. If the blow were ignored, `deaths` would be 0 and the state would not be Die, so the row would pass today.

I therefore give each row the amount that should be left and compare it with `getHP()` when the monster lives. "One short" leaves 1000 - 999 = 1, and "a high unit left" leaves 9000000 - 9000 = 8991000 at unit 2. An ignored blow would still read 9000000 there and fail. For the dead rows I do not compare the remainder. A blow far past zero leaves a negative amount whose exact form depends on how `Number` normalises, and this table is about the sign. Those rows carry a zero that is not read, and the field's comment says so.

The goblin case has the opposite gap. It shows that a blow of 1000 leaves the goblin at 100 hit points, with no text and no death. An implementation that ignored direct damage on any special type would pass it just as well, and so would one that ignored direct damage altogether. `BaseMonster` documents that direct damage is ignored on a dead monster and on a goblin, so a treasure monster has to take it. I repeat the same blow on a normal and a treasure monster and expect one death and one text from each. Keeping this control in the same test puts the contrast next to the rule it supports.

The critical table has chances of 10.0, 0.0 and 100.0, which are all whole per cents. `criticalChance` is set from a float, and the draw counts tenths of a per cent, so the fractional part matters. With a chance of 12.5 the limit is 125, so a draw of 124 is critical and a draw of 125 is not. If the chance were cut to 12, the limit would be 120 and the draw of 124 would wrongly fail. If it were rounded to 13, the limit would be 130 and the draw of 125 would wrongly succeed. The present rows notice neither fault. I choose 12.5 because it has an exact float value and so does its product with ten, which keeps rounding out of the expectation.

The long-fight test is meant to guard the point where the product of rate and seconds leaves the int range. Its two times are 300 and 200 seconds, and their products are 2,999,999,700 and 1,999,999,800. The limit is 2,147,483,647, so a guard that switched over too late, say at 2.5 thousand million, would pass both. The whole seconds next to the limit are 214 and 215. Their products are 2,139,999,786 and 2,149,999,785, which come to 2139999 and 2149999 at unit 2, so the hit points must read 6860001 and 6850001. A product that wrapped at 215 seconds would become a negative loss and raise the hit points above 9000000.

In the same test, the expectation for 200 seconds is written as a subtraction of two `Number` values. `getHP()` probably uses that same operator, so a fault in it could appear on both sides of the comparison and cancel out. I write the result out as 7000001 at unit 2, which is 9000000 - 1999999. The value is the same, and the check no longer leans on arithmetic that it should be testing. The 300-second check already has a literal value and stays as it is.

The tap effect test makes one effect at one point and expects a rotation of -3. A fixed rotation of -3 would satisfy it, although its purpose is that the draw turns the effect. A second tap at another point with a draw of 0 must give -5, because the rotation is -5 plus the draw. I stop at the lowest draw instead of probing the upper end, since the size of the random range is not something this test establishes.

The missing-bone case can pass for two wrong reasons. It ignores the result of `initWithName("Plain")`, and a failed load leaves the armature empty, so Effect5 would be missing in that case too and the report would read the same. The test also sets up no art or record for effect 201, so the field might stay empty simply because there is nothing to show. That would hide code that reports the bone and then carries on.

I make the load an assertion and register the frames and the record for 201 before the call. The toast and the empty field then have to result from the bone alone. Afterwards I make the same call on a fresh fixture monster, which does have the bones Effect1 to Effect5, and expect exactly one effect. That proves the set-up was able to produce one. I do this after the empty-field check, so that check keeps its present meaning. The fixture compares the toasts again at the end of the test, so an unexpected second report would also fail.

I considered turning the tap case into a table like the others. With two draws, a second short block reads more easily than a struct and a loop, and the original check stays untouched. The goblin control is a small loop because its two types share every expectation.

The remaining assumption to confirm when the tests run is that `CreateEffect` returns after it reports a missing bone, even when the record exists. The test's name already promises this, and the present set-up does not really exercise it. All other expected values come from the arithmetic above or from rules the class documents.

@@ -82,11 +82,18 @@
     m->pendingSeconds = 300.0f;
     EXPECT_EQ(m->getHP(), Number(6000001, 2));
 
-    // Within the int range the plain product stands.
+    // Within the int range the plain product stands: 9999999 x 200 = 1,999,999,800 comes to
+    // 1999999 at unit 2. The result is written out, so that the check does not lean on the
+    // subtraction of Number itself.
     m->pendingSeconds = 200.0f;
-    // 9999999 x 200 = 1,999,999,800 is still below the int limit of 2,147,483,647, and it comes to
-    // 1999999 at unit 2. The pair of times thus covers both sides of the limit.
-    EXPECT_EQ(m->getHP(), Number(9000000, 2) - Number(1999999, 2));
+    EXPECT_EQ(m->getHP(), Number(7000001, 2));
+
+    // The int limit of 2,147,483,647 lies between 214 and 215 seconds: the products 2,139,999,786
+    // and 2,149,999,785 come to 2139999 and 2149999 at unit 2.
+    m->pendingSeconds = 214.0f;
+    EXPECT_EQ(m->getHP(), Number(6860001, 2)) << "just below the limit";
+    m->pendingSeconds = 215.0f;
+    EXPECT_EQ(m->getHP(), Number(6850001, 2)) << "just above the limit";
 }
 
 TEST_F(BaseMonsterTest, DirectDamageToExactlyZeroKillsOnceAndShowsItsText) {
@@ -117,17 +124,18 @@
         Number hp;
         Number damage;
         bool dead;
+        Number left;  // compared only for a monster that lives
     };
     // The blows of a higher unit leave a negative amount with a large unit, which an ordinary
     // comparison with zero would take for life left. In the last row the blow is a thousandth of
-    // the hit points, 9000000 - 9000 at unit 2, so the monster lives.
+    // the hit points, 9000000 - 9000 at unit 2, so the monster lives with 8991000 left.
     const Case cases[] = {
-        {"one short", Number(1000), Number(999), false},
-        {"exactly zero", Number(1000), Number(1000), true},
-        {"exactly zero at unit 2", Number(9000000, 2), Number(9000000, 2), true},
-        {"a blow of a higher unit", Number(5000, 1), Number(9000000, 2), true},
-        {"far past zero", Number(500), Number(9999999, 40), true},
-        {"a high unit left", Number(9000000, 2), Number(9000000, 1), false},
+        {"one short", Number(1000), Number(999), false, Number(1)},
+        {"exactly zero", Number(1000), Number(1000), true, Number(0)},
+        {"exactly zero at unit 2", Number(9000000, 2), Number(9000000, 2), true, Number(0)},
+        {"a blow of a higher unit", Number(5000, 1), Number(9000000, 2), true, Number(0)},
+        {"far past zero", Number(500), Number(9999999, 40), true, Number(0)},
+        {"a high unit left", Number(9000000, 2), Number(9000000, 1), false, Number(8991000, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +144,10 @@
         m->Damage(c.damage);
         EXPECT_EQ(m->deaths, c.dead ? 1 : 0) << m->getHP().getString();
         EXPECT_EQ(m->state == State::Die, c.dead);
+        // A blow that did nothing would leave the monster alive as well.
+        if (!c.dead) {
+            EXPECT_EQ(m->getHP(), c.left);
+        }
         // Each case works on a monster of its own, since the death count and the Die state would
         // carry over.
         m->removeFromParent();
@@ -179,6 +191,16 @@
     EXPECT_EQ(m->hp, Number(100));
     EXPECT_TRUE(m->texts.empty());
     EXPECT_EQ(m->deaths, 0);
+
+    // The same blow kills a monster of either other type, so it is the goblin that is spared and
+    // not every special monster.
+    for (int type : {BaseMonster::kTypeNormal, BaseMonster::kTypeTreasure}) {
+        TestMonster* other = PutMonster(type);
+        other->hp = Number(100);
+        other->Damage(Number(1000));
+        EXPECT_EQ(other->deaths, 1) << "type " << type;
+        EXPECT_EQ(other->texts.size(), 1u) << "type " << type;
+    }
 }
 
 TEST_F(BaseMonsterTest, ACriticalNeedsAChanceAboveTheDraw) {
@@ -191,7 +213,10 @@
     // critical and 100 is not. A chance of 0 fails even on the lowest draw, and 100 gives 1000,
     // above the highest draw of 999.
     const Case cases[] = {
-        {10.0f, 99, true}, {10.0f, 100, false}, {0.0f, 0, false}, {100.0f, 999, true}};
+        {10.0f, 99, true}, {10.0f, 100, false}, {0.0f, 0, false}, {100.0f, 999, true},
+        // 12.5 gives 125. A chance cut to 12 would fail the first of these rows, and one rounded
+        // to 13 the second.
+        {12.5f, 124, true}, {12.5f, 125, false}};
     TestMonster* m = PutMonster();
     for (const Case& c : cases) {
         gd().statData.criticalChance = c.chance;
@@ -239,19 +264,35 @@
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_EQ(fx[0]->getPosition(), eng::Vec2(300, 400));
     EXPECT_FLOAT_EQ(fx[0]->getRotation(), -3.0f);
+
+    // Another draw at another point: neither the turn nor the place is fixed.
+    Draws({0});  // -5 + 0
+    m->CreateEffect(BaseMonster::kEffectTap, eng::Vec2(700, 150));
+    fx = FieldEffects();
+    ASSERT_EQ(fx.size(), 2u);
+    EXPECT_EQ(fx[1]->getPosition(), eng::Vec2(700, 150));
+    EXPECT_FLOAT_EQ(fx[1]->getRotation(), -5.0f);
 }
 
 TEST_F(BaseMonsterTest, AMissingEffectBoneIsReportedAndAddsNothing) {
     PutArmature("Animation/Monster/Plain.ExportJson", {{"Idle", 5, true}});
     eng::ArmatureDataManager::Instance().addArmatureFileInfo("Animation/Monster/Plain.ExportJson");
     TestMonster* m = PutMonster();
-    m->initWithName("Plain");
+    // A failed load would leave no bones at all and give the same report.
+    ASSERT_TRUE(m->initWithName("Plain"));
+    // The effect has its art and its record, so the bone is the one thing missing.
+    PutFrames("Effect/TapHit_", {1, 2});
+    AddSpriteRecord(201, "Effect/TapHit_", 0, 2, 0.1f);
     m->CreateEffect(201, 3);
     // Slot 3 is served by bone 5, so the report names Effect5, the bone that was looked for, and
     // not the slot.
     expectedToasts = {"Effect5 -- Bone Not Added\n"};
     EXPECT_EQ(Toasts(), expectedToasts);
     EXPECT_TRUE(FieldEffects().empty());
+
+    // The same call on a monster that has the bone does add the effect.
+    PutMonster()->CreateEffect(201, 3);
+    EXPECT_EQ(FieldEffects().size(), 1u);
 }
 
 TEST_F(BaseMonsterTest, TheHeroAttackTextUsesTheTypeAdvantageAndComesWithItsSoundAtTheDelay) {
